When a question bank has more than 20 faults, the start-up notice names only the first 20 in list order. A damaged chapter table can therefore use up every line, and nothing says that c_test or c_excer is damaged too. One badly broken row can crowd out other rows in the same way.

The 20 lines should be shared among the affected tables. Within a table, rows with different ids should be named before any row is named twice. If several tables have faults, the closing count should say how many are unlisted in which table. Notices of up to 20 faults must stay exactly as they are.

The notice is built from the list of RowFault values that the check collects. RowCheck::notice() walks that list from index 0, appends faults[i].line() until it reaches kListed, which is 20, and then adds one line saying how many faults are left. The selection is purely positional, so what the user reads depends on where a fault stands in the list and not on what it tells them.

The position is decided in run(). The comment there says that the order of the calls is the order of the faults: chapter, jdsf, then c_test and c_excer. Whatever is wrong with chapter therefore comes first, and c_excer always comes last. Once the earlier tables supply 20 faults, the later ones are not named at all, and the line that counts the rest does not mention a table.

Take a list with 18 faults in chapter, 6 in c_test and 3 in c_excer, 27 in all. The present loop lists the 18 chapter faults and the first 2 of c_test, then closes with "……另有 7 处没有列出。" The user cannot learn from this that c_excer is damaged. Someone who repairs what is listed will probably believe the work is nearly done, although a whole table has not been mentioned.

The same thing happens inside one table. Suppose c_test has five rows with six faults each, 30 in all, standing row by row. The first 20 places cover the first three rows completely and two faults of the fourth row, so the fifth row is never named. For somebody who has to find the broken rows, a fourth or fifth fault of a row already named is worth less than the id of another row.

Raising kListed would only move the threshold, and it would make an information box longer than anyone reads. Giving each table a fixed quota of five lines would waste lines whenever fewer tables are affected, and a bank damaged in one table would then show fewer faults than it does today. I want all 20 lines used whenever there are at least 20 faults, so the shares have to follow from the faults actually found.

I therefore hand out the lines in turns. Each table that has unlisted faults gets one line per round, in the order in which the tables first appear in the list, until the lines are used up. A table with few faults is soon fully listed, and its later turns go to the others. With the 18, 6 and 3 faults above, the first three rounds give each table 3 lines and c_excer is complete. Three more rounds complete c_test with 6 lines, and the remaining 5 lines go to chapter, which ends with 11.

Inside a table, the faults take their turns by row. I group them so that the first fault of every row comes before any second fault, every second fault before any third, and so on. For the five rows with six faults each, 20 lines then cover four faults of each of the five rows, and all five ids appear in the box.

This decides only which faults are listed, not the order in which they are shown. After the choice I sort the chosen positions, so the lines still read table by table in list order, with the faults of one row in their existing order. Showing them in turn order would mix the tables, and the box would be harder to work through. It also means that a notice with up to 20 faults comes out as it does today: every fault gets a line, sorting restores the original sequence, and no closing count is added.

The closing count needs the table names as well, because a share of the lines tells the user nothing about how much is missing. In the first example it becomes "……另有 7 处没有列出：chapter 7 处。" With 30 faults in chapter and 25 in c_test, each table gets 10 lines and the count reads "……另有 35 处没有列出：chapter 20 处、c_test 15 处。" If all the faults belong to one table, the listed lines already name it, so I keep the present wording without a breakdown.

The selection belongs in notice() and its helpers, not in run(). The fuzz target calls run() on its own, and the start-up code passes the result of run() straight to notice(), so run() should keep returning the complete list in its present order. The RowCheck.h contract, which promises at most 20 named faults and a count of the others, also remains true, and no signature changes. The box itself receives a plain string as before.

One limit comes from RowFault, which identifies a row only by its table and the text of its id. keyText() gives the same text, "（空）", for every row whose key is NULL, so those rows of one table count as one row when the turns are handed out. They are still counted, and they are listed when there is room, but they may have to wait behind rows that have a key. I accept that, because the lines for such rows do not tell the user which row is meant anyway, and I note it in a comment at keyText().

The loop that hands out the lines must end for any list. I start it with the smaller of faults.size() and kListed, so there are never more lines to give than faults to take them. As long as a line is left, at least one table still has an unlisted fault, and each pass therefore uses at least one line. The grouping is two passes over the faults with a hash lookup for each fault and a short search through the tables, which costs little even for a badly damaged bank. The start-up code already builds the notice through QtConcurrent::run.

Some smaller things follow. The present loop uses std::min without an include of its own in this file, and I now also need std::find_if and std::sort, so the file should include algorithm directly, together with utility for std::as_const and QHash. The comments at the top of the file, at kListed and in run() should explain how the lines are shared, since the order of the calls in run() now also decides which table takes its turn first.

Tests should pin the example of 18, 6 and 3 faults with its shares of 11, 6 and 3, and the exact closing line. A second case should take five rows with six faults each in one table and expect every id to appear, with the closing line still reading "……另有 10 处没有列出。" The boundary also matters: exactly 20 faults spread over several tables should give 20 lines in list order and no count. With 21 faults in 21 different rows of one table, the first 20 should be listed and 1 counted, as happens today.

@@ -2,16 +2,32 @@
  * Runs the start-up check over the chapter and jdsf lists and the two question tables, collecting
  * a RowFault for each unfit field. Each table's rows come from QuestionBank::checkRows, which
  * returns the values to judge and the text faults it found. The id and answer rules come from
- * RowRules. notice() turns the collected list into the information box's text.
+ * RowRules. notice() turns the collected list into the information box's text; when there are more
+ * faults than it lists, the tables share the lines, and so do the rows of a table.
  */
 #include "data/RowCheck.h"
 
 #include "data/RowRules.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// notice() lists at most this many faults and only counts the rest.
+// notice() lists at most this many faults, shared out among the tables, and only counts the rest.
 constexpr int kListed = 20;
+
+// What one table gets of the notice's lines.
+struct TableShare
+{
+    QString table;
+    QList<qsizetype> places; // its faults' places in the whole list, in the order they get a line
+    qsizetype listed = 0;    // how many of them, from the first, have one
+
+    qsizetype unlisted() const { return places.size() - listed; }
+};
 
 struct QuestionTable
 {
@@ -34,6 +50,7 @@
      {"title", "answer", "explain", "content", "data_file", "data_file1"}},
 };
 
+// Rows without a key all read the same, so notice() takes those of one table for a single row.
 QString keyText(const Record &row, const QString &key)
 {
     return row.isNull(key) ? QStringLiteral("（空）") : row.text(key);
@@ -42,6 +59,25 @@
 QString textReason(TextFault fault)
 {
     return fault == TextFault::Binary ? QStringLiteral("是二进制数据，无法显示") : QStringLiteral("不是 UTF-8 编码的文字，无法显示");
+}
+
+// The line counting the faults that got none, empty when all are listed. It says which tables they
+// are in unless all the faults, listed or not, are in the same one.
+QString unlistedLine(const QList<TableShare> &shares)
+{
+    qsizetype total = 0;
+    QStringList parts;
+    for (const TableShare &share : shares) {
+        if (share.unlisted() == 0)
+            continue;
+        total += share.unlisted();
+        parts << QStringLiteral("%1 %2 处").arg(share.table).arg(share.unlisted());
+    }
+    if (total == 0)
+        return {};
+    if (shares.size() == 1)
+        return QStringLiteral("……另有 %1 处没有列出。").arg(total);
+    return QStringLiteral("……另有 %1 处没有列出：%2。").arg(total).arg(parts.join(QStringLiteral("、")));
 }
 
 // Checked in this order: NULL, then binary, then not one of the codes; type "5" in c_test gives
@@ -122,6 +158,63 @@
     QuestionBank &m_bank;
 };
 
+// One table's places reordered: the first fault of every row, then every second one, and so on.
+QList<qsizetype> rowsInTurn(const QList<RowFault> &faults, const QList<qsizetype> &places)
+{
+    QList<QList<qsizetype>> rounds;
+    QHash<QString, qsizetype> seen; // how many faults of a row have come up, by its id
+    for (const qsizetype place : places) {
+        const qsizetype round = seen[faults[place].id]++;
+        if (round == rounds.size())
+            rounds.append(QList<qsizetype>());
+        rounds[round].append(place);
+    }
+    QList<qsizetype> turns;
+    for (const QList<qsizetype> &round : std::as_const(rounds))
+        turns += round;
+    return turns;
+}
+
+// Shares the lines out: one to each table that still has an unlisted fault, again and again.
+QList<TableShare> shareLines(const QList<RowFault> &faults)
+{
+    QList<TableShare> shares;
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        const QString &table = faults[i].table;
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&](const TableShare &known) { return known.table == table; });
+        if (share == shares.end()) {
+            shares.append(TableShare{table, {}, 0});
+            share = shares.end() - 1;
+        }
+        share->places.append(i);
+    }
+    for (TableShare &share : shares)
+        share.places = rowsInTurn(faults, share.places);
+
+    // Never more lines than faults, so every pass finds a taker and the loop ends.
+    qsizetype lines = std::min<qsizetype>(faults.size(), kListed);
+    while (lines > 0) {
+        for (TableShare &share : shares) {
+            if (lines > 0 && share.unlisted() > 0) {
+                ++share.listed;
+                --lines;
+            }
+        }
+    }
+    return shares;
+}
+
+// The places of the faults that got a line, back in the order of the list.
+QList<qsizetype> listedPlaces(const QList<TableShare> &shares)
+{
+    QList<qsizetype> listed;
+    for (const TableShare &share : shares)
+        listed += share.places.mid(0, share.listed);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 }
 
 QString RowFault::line() const
@@ -133,6 +226,7 @@
 {
     Check check(bank);
     // The order of these calls is the order of the faults: chapter, jdsf, then c_test and c_excer.
+    // notice() gives the tables their turns in the same order.
     check.listTable(QStringLiteral("chapter"));
     check.listTable(QStringLiteral("jdsf"));
     for (const QuestionTable &t : kQuestionTables)
@@ -145,11 +239,14 @@
     if (faults.isEmpty())
         return {};
     QStringList lines = {QStringLiteral("题库中有 %1 处数据有问题：").arg(faults.size())};
-    // With 25 faults, the first 20 get a line each and one more line counts the other 5.
-    for (qsizetype i = 0; i < std::min<qsizetype>(faults.size(), kListed); ++i)
-        lines << faults[i].line();
-    if (faults.size() > kListed)
-        lines << QStringLiteral("……另有 %1 处没有列出。").arg(faults.size() - kListed);
+    // With 18 faults in chapter, 6 in c_test and 3 in c_excer, they get 11, 6 and 3 lines, and one
+    // more line counts the other 7 of chapter.
+    const QList<TableShare> shares = shareLines(faults);
+    for (const qsizetype place : listedPlaces(shares))
+        lines << faults[place].line();
+    const QString unlisted = unlistedLine(shares);
+    if (!unlisted.isEmpty())
+        lines << unlisted;
     lines << QString()
           << QStringLiteral("编号或标题有问题的单元和算法不在列表中；题型不明的题目不会出现在测试和练习中；"
                             "正确答案不是 A、B、C、D 之一的选择题照常出现，回顾时显示题库中的答案；"
